The builders `tensor`, `header` and `keys` each assemble comma-separated JSON text by hand. Each one carries a mutable `first` flag through its loop, and `header` and `keys` also repeat the same `__metadata__` prologue, which has to clear that flag. The list building hides what each function produces, and a fix to one copy is easily missed in another. Please make these three builders say plainly which pieces they put together, with the separator and metadata handling stated once. The text they return must stay byte for byte the same, including deliberately malformed entries and repeated names.

Three functions here produce comma-separated JSON text: `tensor` writes the numbers of a shape, while `header` and `keys` write the members of an object. All of them use the same old idiom. A `bool first = true` stands before the loop, and the loop body tests the flag, appends ", " if it is not the first round, clears the flag, and only then appends the piece that matters. In `tensor` this means five lines of loop to say "these numbers, separated by commas".

The idiom is more awkward in `header` and `keys`, because the flag is shared between two blocks. When `meta_json` is not empty, the block in front of the loop writes the `__metadata__` member and must also set `first` to false, or the next member would follow without a separator. That dependency is easy to overlook, since the assignment looks like bookkeeping but is the only thing that puts a comma after the metadata. The whole prologue appears twice, line for line.

The cause is that the text grows in one string while the code decides on separators as it goes. If the pieces are collected first and joined afterwards, no state has to travel from the metadata block into the loop. I therefore want a local `join` that takes a vector of strings and puts ", " between neighbours. It decides by index, so the separator depends on position alone.

I considered testing whether the output is still empty instead of keeping a flag, which would be shorter. It is subtly different, though: an empty first piece would leave the output empty, and the separator after it would be lost. None of the three builders produces an empty piece, since a number has digits and a member has at least a quoted name and a colon, but a joining function should not carry that trap. Comparing the index with zero avoids it.

Another option is to build a `JsonObject` and hand it to `dumps`, since `core/json.hpp` is already included. That would be wrong for these fixtures. The present comment in `header` says that an entry goes in verbatim so that it may be malformed on purpose, and that repeated names are kept. A `JsonObject` can hold neither: an entry would have to be valid JSON to become a value, and a repeated key keeps one position with the last value. The builders have to stay text builders.

On top of `join` I want two more small functions. `member` gives one name and value: the name goes through `dumps(Json(name))` exactly as both loops do today, and the value is copied as it stands. `json_object` takes the metadata text and the finished members, inserts the `__metadata__` member at the front when the text is not empty, and wraps the joined result in braces. With these, `header` and `keys` differ only in what they should differ in, namely where each member's value comes from.

There is one small change in how the metadata name is produced. Today it is a raw literal, `"__metadata__": `, and with `member` it passes through `dumps` like any other name. The name consists of lowercase letters and underscores, so JSON escaping has nothing to replace and `dumps` only adds the quotes. The resulting bytes are identical, and I prefer that to keeping a separate literal for one member.

For a concrete case, take `tensor("F16", {2, 3})`. At present the first round appends 2 and clears the flag, and the second appends ", " and then 3, which gives `{"dtype": "F16", "shape": [2, 3], "data_offsets": [0, 0]}`. With the new lines `dims` holds the strings 2 and 3, `join` returns `2, 3`, and the surrounding literals are the same, so the result is the same text. An empty shape gives `"shape": []` both ways, because the loop does not run today and `join` returns an empty string for an empty vector.

For `header`, take two entries that are both named `a`, with the texts `1` and `2`, and a `meta_json` of `{}`. The present code writes the metadata, clears `first`, and then puts a comma before each entry, so it returns `{"__metadata__": {}, "a": 1, "a": 2}`. The new code collects two members in the given order, puts the metadata member in front and joins three pieces into the same text. Without metadata both versions return `{"a": 1, "a": 2}`, and with neither metadata nor entries both return `{}`.

Exact bytes matter more here than in ordinary formatting code. `st` writes the text's size into the file in front of the text, so even one extra space would change the fixture file as well as the JSON. `inspect_test.cpp` compares `record_line` with each fixture's `expected`, but a difference in whitespace alone would probably pass that check, because the reader parses it away. I therefore have to verify the separators by reading the code carefully and not lean on those comparisons alone.

Little else has to move. The three signatures keep their parameters, so callers compile as before, and the new functions sit in an unnamed namespace because nothing outside this source needs them. Their definitions come before the builders that use them. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code names `std::string`, `std::move` and `std::vector` itself. The comment about verbatim entries moves to `member`, where the copying now happens, and the remark on order and repeated names moves to `json_object`.

If someone wants to pin this down with a test, the useful checks compare the builders' text directly: a shape with no, one and two dimensions, and an object with metadata only, with members only, and with both. One case should repeat a name, and one should pass an entry that is not valid JSON, because those two are what a later switch to real JSON values would silently break. The extra vector and temporary strings cost nothing worth weighing for headers that a test writes by hand.

@@ -14,8 +14,38 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::model_header::testing {
+
+namespace {
+
+// The pieces in their order with ", " between neighbours; no pieces give an empty text.
+std::string join(const std::vector<std::string>& pieces) {
+    std::string s;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += pieces[i];
+    }
+    return s;
+}
+
+// One member of a JSON object. The name is escaped as JSON, but the value goes in verbatim, so it
+// may be malformed on purpose.
+std::string member(std::string_view name, std::string_view value_json) {
+    return dumps(Json(name)) + ": " + std::string(value_json);
+}
+
+// A JSON object of finished members, "__metadata__" first when its text is not empty. Order and
+// repeated names are kept.
+std::string json_object(std::string_view meta_json, std::vector<std::string> members) {
+    if (!meta_json.empty()) members.insert(members.begin(), member("__metadata__", meta_json));
+    return "{" + join(members) + "}";
+}
+
+}  // namespace
 
 std::vector<Fixture> all_fixtures() {
     auto all = safetensors_fixtures();
@@ -84,49 +114,25 @@
 }
 
 std::string tensor(std::string_view dtype, std::initializer_list<std::uint64_t> shape) {
-    std::string s = R"({"dtype": ")" + std::string(dtype) + R"(", "shape": [)";
-    bool first = true;
-    for (const auto d : shape) {
-        if (!first) s += ", ";
-        first = false;
-        s += std::to_string(d);
-    }
+    std::vector<std::string> dims;
+    for (const auto d : shape) dims.push_back(std::to_string(d));
     // The offsets are always [0, 0], whatever the shape: `tensor("F16", {2, 3})` describes six
     // elements but no data bytes.
-    return s + R"(], "data_offsets": [0, 0]})";
+    return R"({"dtype": ")" + std::string(dtype) + R"(", "shape": [)" + join(dims) +
+           R"(], "data_offsets": [0, 0]})";
 }
 
 std::string header(std::initializer_list<std::pair<std::string_view, std::string>> entries,
                    std::string_view meta_json) {
-    std::string s = "{";
-    bool first = true;
-    if (!meta_json.empty()) {
-        s += R"("__metadata__": )" + std::string(meta_json);
-        first = false;
-    }
-    for (const auto& [name, entry] : entries) {
-        if (!first) s += ", ";
-        first = false;
-        // The name is escaped as JSON, but the entry goes in verbatim, so it may be malformed on
-        // purpose. Order and repeated names are kept.
-        s += dumps(Json(name)) + ": " + entry;
-    }
-    return s + "}";
+    std::vector<std::string> members;
+    for (const auto& [name, entry] : entries) members.push_back(member(name, entry));
+    return json_object(meta_json, std::move(members));
 }
 
 std::string keys(std::initializer_list<std::string_view> names, std::string_view meta_json) {
-    std::string s = "{";
-    bool first = true;
-    if (!meta_json.empty()) {
-        s += R"("__metadata__": )" + std::string(meta_json);
-        first = false;
-    }
-    for (const auto name : names) {
-        if (!first) s += ", ";
-        first = false;
-        s += dumps(Json(name)) + ": " + tensor("F16", {1});
-    }
-    return s + "}";
+    std::vector<std::string> members;
+    for (const auto name : names) members.push_back(member(name, tensor("F16", {1})));
+    return json_object(meta_json, std::move(members));
 }
 
 // `meta_arch` and `tail` are inserted as raw JSON, so a text value must bring its own quotes.
